When a member badge in the project header shows a letter instead of a photo, nothing in the log says why. A failed photo load is discarded, a late result is ignored in silence, and a member without a user id or photo address looks the same. A click that should open the members page also does nothing, without a trace, when that page is not registered. Please make these cases diagnosable: warnings for a failed load of the current photo and for the missing page, and debug messages, off by default, for the rest. What the header displays must stay the same.

A badge can end up showing its letter for several unrelated reasons, and the present code treats them all alike. loadBadgePhoto catches std::exception without naming it and returns, so the text that what() carries is lost. In refresh(), photoOf returns an empty QString both for an unfilled role and for a named member whose id is missing. When there is an id, it passes on whatever getProfileUrlFromUID gives, and an empty result goes unremarked. Anyone asked why a photo does not appear has to attach a debugger to tell these cases apart.

openMembers() has the same weakness. It asks hasRoute(routes::members) and simply skips the push when the answer is false. Navigator::push prints a warning for an unknown route, but the check in front of it means that this warning is never reached from here. The button then looks broken, and the log is empty.

I use a logging category for this file, because Qt already provides filtering by category and severity. With QtInfoMsg as the default level, warnings come out and debug messages stay off until a logging rule enables them. That split matters in refresh(): it runs on every change of the project, the user list or the controller, so a warning there about a missing photo would repeat endlessly. Having no photo is also an ordinary state for a member, so debug is the right level for it.

A failed load is different, since an address exists and the picture behind it cannot be had, so that deserves a warning. However, the coroutine cannot judge whether the failure still matters. It knows the badge and the address, but the number that identifies the current request lives in m_generation, which is private to MemberBadge. I could compare badge->photoUrl() with the url instead, yet after a switch from photo A to B and back to A the first request for A would be taken for the current one. A second callback, created in setMember next to the existing one, can compare the generation exactly.

That gives two levels for failures. If the generation still matches, the badge is stuck with its letter, and the message is a warning with the role, the address and the reason. If the badge has moved on to another member, the failure has no effect on screen, so it is only a debug message. An image that arrives too late gets a debug message as well; today the condition on m_generation just skips it. If the badge itself has been deleted, neither callback runs and nothing is logged, because there is no role left to report and no widget that could look wrong.

The address needs some care before it goes into a message. I reduce it to the part that identifies the picture, without user info, query or fragment, since those add length and may hold values that do not belong in a log. QUrl can do this, but it returns an empty text for an address it cannot parse, and that is exactly a case where a reader needs a hint. So an invalid address is reported as "(malformed URL)". The reason is written as the exception gives it; whether PlatformError repeats the full address in its text still has to be checked. I leave member names out and use the role, plus the user id where a lookup finds no address.

Take a Pilot badge that requests "photos/7.png?size=40", where loadImage throws with the text "not a picture". Under the present lines the catch block returns and the log stays empty. Under the new lines the badge still shows its letter, and a warning contains "Pilot", "photos/7.png" and "not a picture". If the badge has been given another photo before the exception arrives, the same details appear only as a debug message.

As a second example, take a project whose copilot is "Ann" and whose copilotID is unset. Today photoOf returns an empty QString at its first condition, and the new code returns the same empty QString. With debug output enabled, it also says that the Co-pilot has a name but no user id. For an empty name it returns before any message, because an unfilled role is not a problem worth reporting.

The behaviour on screen does not change. The current image is still stored and followed by update(), a late one is still dropped, photoOf yields the same addresses, and the members page is pushed under the same condition. The comment that says a failed load ends quietly becomes false, so it has to be rewritten, and so does the one about a click without a route.

A test can install a message handler and pin down three things: one warning with the role and reason when the current photo fails, no warning when a replaced request fails, and one warning when openMembers() runs without the route. It should also check that the query is absent from the logged address, provided that the exception text does not contain it. The debug messages need the category enabled through a filter rule first.

@@ -22,11 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -35,15 +37,31 @@
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcProjectHeader, "velmo.projectheader", QtInfoMsg)
+
+// The part of an address that tells which picture is meant, for use in messages.
+QString loggedUrl(const QString &url)
+{
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return u"(malformed URL)"_s;
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // Takes its arguments by value because a coroutine outlives the call that started it, and
-// references could dangle after the co_await. A failed load ends quietly and the badge keeps its
-// letter. The QPointer is tested after the wait, as the badge may have been deleted meanwhile.
-QCoro::Task<> loadBadgePhoto(QPointer<MemberBadge> badge, QString url, std::function<void(QImage)> done)
+// references could dangle after the co_await. A failed load hands its reason to failed and the
+// badge keeps its letter. The QPointer is tested after the wait, as the badge may have been
+// deleted meanwhile; neither callback runs then.
+QCoro::Task<> loadBadgePhoto(QPointer<MemberBadge> badge, QString url, std::function<void(QImage)> done,
+                             std::function<void(QString)> failed)
 {
     QImage image;
     try {
         image = co_await loadImage(url);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        if (badge)
+            failed(QString::fromUtf8(e.what()));
         co_return;
     }
     if (badge)
@@ -90,12 +108,22 @@
                 m_photo = *cached;
             } else {
                 QPointer<MemberBadge> self(this);
-                loadBadgePhoto(self, photoUrl, [self, generation](QImage image) {
+                // Only a failure of the current photo leaves the badge with its letter; one that
+                // comes after the badge was given another photo changes nothing on screen.
+                auto failed = [self, generation, photoUrl](const QString &reason) {
+                    if (self->m_generation == generation)
+                        qCWarning(lcProjectHeader) << self->m_role << "photo not loaded:" << loggedUrl(photoUrl) << reason;
+                    else
+                        qCDebug(lcProjectHeader) << self->m_role << "late failure ignored:" << loggedUrl(photoUrl) << reason;
+                };
+                loadBadgePhoto(self, photoUrl, [self, generation, photoUrl](QImage image) {
                     if (self && self->m_generation == generation) {
                         self->m_photo = image;
                         self->update();
+                    } else if (self) {
+                        qCDebug(lcProjectHeader) << self->m_role << "late photo dropped:" << loggedUrl(photoUrl);
                     }
-                });
+                }, failed);
             }
         }
     }
@@ -206,9 +234,12 @@
 void ProjectHeader::openMembers()
 {
     Navigator &navigator = Navigator::instance();
-    // Without a registered members route a click does nothing.
-    if (navigator.hasRoute(routes::members))
-        navigator.push(routes::members);
+    // Without a registered members route a click opens nothing and leaves only this warning.
+    if (!navigator.hasRoute(routes::members)) {
+        qCWarning(lcProjectHeader) << "cannot open the project members, no such route:" << routes::members;
+        return;
+    }
+    navigator.push(routes::members);
 }
 
 // Exactly one of the button and the member badges is shown: a single name, pilot or co-pilot, is
@@ -226,13 +257,22 @@
 
     // Gives no URL when the name is empty, even if an id is still set, so an unfilled role does
     // not show a photo.
-    auto photoOf = [this](const QString &name, const std::optional<QString> &id) {
-        if (name.isEmpty() || !id || id->isEmpty())
+    // A named member without a photo is an ordinary case and refresh() runs often, so the reason
+    // is given in debug messages only.
+    auto photoOf = [this](const char *role, const QString &name, const std::optional<QString> &id) {
+        if (name.isEmpty())
             return QString();
-        return m_controller->getProfileUrlFromUID(*id);
+        if (!id || id->isEmpty()) {
+            qCDebug(lcProjectHeader) << role << "has a name but no user id";
+            return QString();
+        }
+        const QString url = m_controller->getProfileUrlFromUID(*id);
+        if (url.isEmpty())
+            qCDebug(lcProjectHeader) << role << "has no photo address, user id" << *id;
+        return url;
     };
-    m_lead->setMember(lead, photoOf(lead, project.leadID));
-    m_copilot->setMember(copilot, photoOf(copilot, project.copilotID));
+    m_lead->setMember(lead, photoOf("Pilot", lead, project.leadID));
+    m_copilot->setMember(copilot, photoOf("Co-pilot", copilot, project.copilotID));
 
     // The caption's palette and the icon are made for one theme, so they are set anew here; the
     // theme observer calls refresh() for this reason.
